Several loot chest tests pass even when the chest breaks the behaviour they describe. A wrong later particle share, an adding status that drops too early, or a second chest removed too soon goes unnoticed. So does a chest that goes on to the next entry after the player is gone. Nothing checks a chest against later changes to its owner's list, a closing chest against one still opening, or an effect that follows a refused one. These tests should fail on such faults, and a missing effect should fail cleanly. The game's behaviour stays as it is.

The fault here is in the logic of the tests, not in the chest. Several checks look at one sample of a behaviour, or at a moment so late that a wrong chest has already reached the same state as a right one. I want each test to fail for the mistakes that its own name and comments rule out, without changing what the game does.

The clearest case is the test where the shares must add up. After the flight it compares the number of calls with `c.particles` plus one, compares `calls->at(1)` with `c.share`, and checks that `delivered` is near 10. The second and later shares are never compared individually. If the delivery is uneven after the first share but the count and the total are right, all three checks hold.

Take the case with three particles and the share "hit 3.33". Suppose the recorded calls are "add 10", "hit 3.33", "hit 5.00" and "hit 1.67". The size is 4, the entry at index 1 is "hit 3.33" and the sum is 10, so the present checks accept it. If I build the full expected list, "add 10" followed by "hit 3.33" three times, and compare it with `*award->calls`, the same record fails at "hit 5.00". The whole-list comparison covers the size check and the first-share check, so nothing is lost. It also removes the `at(1)` call, which throws when no share arrives, because the size check before it does not stop the test.

The test with an amount below the stack count has two weak spots. It dereferences the result of `FindByName("Fx")` directly, so a chest that fails to release the effect crashes the test program instead of failing one test. It also reads the calls only after three more seconds, when grant and hit are both recorded. An `ASSERT_NE` on the object fixes the first. For the second, I compare the calls with "add 3" alone while the effect is still in flight. That is safe at this moment, because the first test already expects only the grant at the same 0.12 s after opening, with the same default chest and player position.

The timeline test has the same kind of gap. `addingStatus` is checked at 0.1 s, where it must be true, and then at 0.46 s, where it must be false. The comment says that the first chest begins to close at 0.4 s. A chest that lowers the flag at 0.25 s gives true and then false at those two moments, so it passes. With an additional reading at 0.32 s the same chest gives false where true is expected, and the test fails.

I split the 0.36 s step into 0.22 s and 0.14 s rather than probing right next to 0.4 s. The helper advances in whole frames of 0.02 s, and a division of floats may cost a frame, so a check at 0.38 s could become fragile. The split keeps the nominal total at 0.46 s, and the later checks keep their meaning. I do the same for the second chest. It is created at 0.1 s with 0.2, 0.6 and 0.2 s, so it ends at 1.1 s, yet at present it is only looked for at 0.46 s, 0.66 s and 1.26 s. A reading at 0.96 s catches a chest that skips most of its action time or its closure.

Both chests in that test carry an empty list, so it cannot tell whether a closing chest disturbs one that still has something to grant. The flag is shared between chests, which makes this a natural mistake. I prefer a separate test here, because loot in the timeline test would mix two questions. One chest begins to close at 0.2 s while another opens for 0.4 s with an amount of 6. At 0.26 s the flag is down and nothing is granted, and at 0.5 s the calls are exactly "add 6" and one chest remains.

The test about the owner going away frees the list and then expects "add 4". If a chest kept only a pointer to the caller's vector, that test would rely on undefined behaviour and could pass by luck. The class documents that it keeps its own copy of the vector while sharing the records. A surviving owner that replaces its first entry shows the difference with well-defined code. A chest that reads the caller's vector grants 9 of the replacement, while a correct one grants 4 of the record that it received.

The player-gone test uses a single entry, so it cannot distinguish a chest that ends from one that only skips the entry and moves on. The documented behaviour is that the chest grants nothing more once the player is gone at an entry. I give the list a second entry of amount 2 without an effect. A chest that carries on would record "add 2" for it, and the new check expects no calls there. The existing checks on the first award, on "Fx" and on "Chest" stay.

Finally, a refused effect should affect only its own entry. I want a case where a healthy effect follows an empty entry and a template without a particle system. With an amount of 4 and a stack count of 2, the healthy award records "add 4" at release. After the flight it records two hits of "hit 2.00", and the effect and the chest are gone. I keep this apart from the test that pins the log texts, so that its exact list of lines does not depend on a flight.

I considered reaching into the chest's state or adding accessors for finer observation, but that would make the tests depend on internals. Everything that I need is already observable through `calls`, `Count` and the public `addingStatus`. I also leave alone what happens to the effect of an amount of zero. The present test fixes only its calls, and whether that effect is removed would still have to be checked in the reward component.

The new expectations follow from the documented sequence and from timings that the tests already use, so they should hold for the program as it is. No production code has to change, and the existing checks are either kept or replaced by stricter ones. The one cost is a little more simulated time, since the case with the healthy effect needs the same four-second flight as the first test.

@@ -44,8 +44,9 @@
         EXPECT_NEAR(fx->transform().position().y, 1.0f, 1e-5f);  // moved to the chest's spout
 
         scene.StepSeconds(4.0f);
-        EXPECT_EQ(award->calls->size(), static_cast<size_t>(c.particles) + 1);
-        EXPECT_EQ(award->calls->at(1), c.share);
+        std::vector<std::string> expected{"add 10"};
+        expected.insert(expected.end(), static_cast<size_t>(c.particles), c.share);
+        EXPECT_EQ(*award->calls, expected);  // one call per particle, each with an equal share
         EXPECT_NEAR(award->delivered, 10.0f, 1e-4f);
         EXPECT_EQ(Count("Fx"), 0u);  // the last share removed the effect
         EXPECT_EQ(Count("Chest"), 0u);
@@ -58,7 +59,10 @@
     AwardsList loot{std::make_shared<Awards>(award, 3), std::make_shared<Awards>(none, 0)};
     OpenChest(loot);
     scene.StepSeconds(0.12f);
-    auto& ps = *scene.engine().FindByName("Fx")->GetComponent<eng::ParticleSystem>();
+    auto* fx = scene.engine().FindByName("Fx");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(*award->calls, std::vector<std::string>{"add 3"});  // granted before the particle lands
+    auto& ps = *fx->GetComponent<eng::ParticleSystem>();
     EXPECT_EQ(ps.emission.bursts[0].cycleCount, 1);
     EXPECT_EQ(ps.emission.bursts[0].maxCount, 1);
     scene.StepSeconds(3.0f);
@@ -75,14 +79,34 @@
     scene.StepSeconds(0.1f);
     OpenChest(empty, MakeChest(0.2f, 0.6f, 0.2f));
     EXPECT_TRUE(LootboxController::addingStatus);
-    scene.StepSeconds(0.36f);  // the first begins to close at 0.4 s
+    scene.StepSeconds(0.22f);  // 0.32 s: neither has begun to close
+    EXPECT_TRUE(LootboxController::addingStatus);
+    scene.StepSeconds(0.14f);  // the first begins to close at 0.4 s
     EXPECT_FALSE(LootboxController::addingStatus);
     EXPECT_EQ(Count("Chest"), 2u);
     scene.StepSeconds(0.2f);  // the first ends at 0.6 s
     EXPECT_EQ(Count("Chest"), 1u);
     EXPECT_EQ(Count("Lid"), 1u);
-    scene.StepSeconds(0.6f);
+    scene.StepSeconds(0.3f);  // 0.96 s: the second is closing and ends at 1.1 s
+    EXPECT_EQ(Count("Chest"), 1u);
+    scene.StepSeconds(0.3f);
     EXPECT_EQ(Count("Chest"), 0u);
+}
+
+// The status is shared, the hand-out is not: a chest still opening when another one lowers
+// addingStatus grants its loot at its own time.
+TEST_F(LootRun, AClosingChestDoesNotKeepAnotherFromGranting) {
+    AwardsList empty;
+    auto award = Recording(nullptr);
+    AwardsList loot{std::make_shared<Awards>(award, 6)};
+    OpenChest(empty, MakeChest(0.1f, 0.1f, 0.1f));
+    OpenChest(loot, MakeChest(0.4f, 0.5f, 0.5f));
+    scene.StepSeconds(0.26f);  // the first begins to close at 0.2 s
+    EXPECT_FALSE(LootboxController::addingStatus);
+    EXPECT_TRUE(award->calls->empty());
+    scene.StepSeconds(0.24f);  // the second hands out at 0.4 s
+    EXPECT_EQ(*award->calls, std::vector<std::string>{"add 6"});
+    EXPECT_EQ(Count("Chest"), 1u);  // only the first is gone
 }
 
 TEST_F(LootRun, TheChestKeepsTheRecordsWhenTheirOwnerGoes) {
@@ -95,13 +119,28 @@
     EXPECT_EQ(*award->calls, std::vector<std::string>{"add 4"});  // granted without an effect
 }
 
+// The chest has a list of its own: an owner that lives on and changes its list does not change what
+// an opening chest grants.
+TEST_F(LootRun, TheOwnersLaterListChangesDoNotReachTheChest) {
+    auto award = Recording(nullptr);
+    auto late = Recording(nullptr);
+    AwardsList loot{std::make_shared<Awards>(award, 4)};
+    OpenChest(loot);
+    loot.front() = std::make_shared<Awards>(late, 9);
+    scene.StepSeconds(0.2f);
+    EXPECT_EQ(*award->calls, std::vector<std::string>{"add 4"});
+    EXPECT_TRUE(late->calls->empty());
+}
+
 TEST_F(LootRun, WithThePlayerGoneTheChestGrantsNothingAndLeavesNoEffect) {
     auto award = Recording(MakeEffect("Fx"));
-    AwardsList loot{std::make_shared<Awards>(award, 5)};
+    auto plain = Recording(nullptr);
+    AwardsList loot{std::make_shared<Awards>(award, 5), std::make_shared<Awards>(plain, 2)};
     OpenChest(loot);
     scene.engine().Destroy(player().object());
     scene.StepSeconds(0.2f);
     EXPECT_TRUE(award->calls->empty());
+    EXPECT_TRUE(plain->calls->empty());  // the chest ended, it did not go on to the next entry
     EXPECT_EQ(Count("Fx"), 0u);
     EXPECT_EQ(Count("Chest"), 0u);
 }
@@ -129,4 +168,22 @@
                                         "granted without it"}));
 }
 
+// A refused effect costs only its own entry: the entry after it still releases its effect, and the
+// shares arrive.
+TEST_F(LootRun, AnEntryAfterARefusedEffectStillSendsItsParticles) {
+    auto refused = Recording(std::make_shared<eng::ObjectTemplate>("Bare"));
+    auto good = Recording(MakeEffect("Fx"), 2);
+    AwardsList loot{nullptr, std::make_shared<Awards>(refused, 2), std::make_shared<Awards>(good, 4)};
+    OpenChest(loot);
+    scene.StepSeconds(0.12f);
+    EXPECT_EQ(*refused->calls, std::vector<std::string>{"add 2"});
+    EXPECT_EQ(*good->calls, std::vector<std::string>{"add 4"});
+    EXPECT_EQ(Count("Bare"), 0u);
+    EXPECT_EQ(Count("Fx"), 1u);
+    scene.StepSeconds(4.0f);
+    EXPECT_EQ(*good->calls, (std::vector<std::string>{"add 4", "hit 2.00", "hit 2.00"}));
+    EXPECT_EQ(Count("Fx"), 0u);
+    EXPECT_EQ(Count("Chest"), 0u);
+}
+
 }  // namespace
